The sweep tests hold each nearest-colour answer to the brute-force distance, but they ignore the colour and the luminance that come with it. An answer with the right distance and the wrong colour would pass, although the colour is what finally goes into a scheme. For the frontier, the span families and the single-span search, the tests should also confirm three things whenever a colour is found: it lies in the span asked about, it really has the reported distance from the target, and it has the reported luminance. Existing checks stay, and a failure should show the values that disagree.

The sweep tests compare one field of what they get back. In the frontier test, `found.distance` is held to `least`. In the other two tests the answer does not even get a name: `down.At(v).distance` and `NearestInSpan(...).distance` are read straight off the temporary. A `Nearest` also carries `color` and `luminance`, and these assertions look at neither.

That leaves a real hole, because the distance is only evidence about the answer. The text and link search builds on these sweeps, and what it finally hands out is colours. A sweep that kept the right distance next to the colour of another box, or that left the luminance at its default, would satisfy these assertions and still give a page the wrong colour.

Take an answer with distance 0.1, luminance 0.3 and colour 0, where brute force also says 0.1. Today `ASSERT_EQ(found.distance, least)` compares 0.1 with 0.1 and passes. With the new check, colour 0 unpacks to black, whose luminance is 0. That differs from the reported 0.3, so the assertion fails and prints both luminances, both distances and the span.

I could have the brute-force loops remember which colour gave the minimum and compare packed colours. I prefer not to, because two colours may be equally far from the target, and the declaration of `Nearest` promises no particular winner. Such a test would pin down an accident of visiting order. Recomputing from the returned colour avoids this: any colour that really has the least distance and lies in the span is accepted, and the existing distance comparison already establishes that the distance is the least.

The same three conditions apply to all the sweeps, so I put them in one helper, `DescribesItsColour`, which returns a gtest `AssertionResult`. A void helper with assertions inside would report a line in the helper and would not stop the calling test. With `ASSERT_TRUE` around the result, the failure points at the sweep that was asked and ends that test, as the neighbouring `ASSERT_EQ` lines do. The helper compares doubles with `==`. For the distance this is as strict as the present comparisons. For the luminance I rely on the sweep getting its value from the same `ColorSpace` computation, which is probably so, since its boxes take their corners from that class.

The span differs from place to place. A downward frontier answers for `[region.lo, v]` and an upward one for `[v, region.hi]`. In the family tests `down` covers `[v, fixed]` and `up` covers `[fixed, v]`, as the brute-force conditions there say. When `v` is `fixed + 0.002`, the span for `down` has its low end above its high end and is empty. The brute-force distance is then infinite, and the family must report infinity too. The helper accepts an infinite distance without looking at the colour, because nothing was found and the other fields have no meaning. This cannot hide a missed colour, since each distance comparison runs before the helper and fails if brute force did find something.

Each family answer now goes into a local before it is checked, so `At` is still asked once per question in the same order. That matters most in the test whose questions jump about, because a family carries its sweeps on from one question to the next, and a second call just to read the colour would add a question to that sequence. The new checks also draw no random numbers, so they leave the sequence of generated cases alone.

These are tests, so what they should pin down is the whole answer. The most telling cases are those where `vDown` or `vUp` sits exactly on the luminance of the brute-force winner. There the span check requires the returned colour to lie on the right side of a closed end, where a slightly wrong luminance would show at once. Only this test file has to change, because `Unpack`, `ToOklab` and `OklabDistance` already provide what the recomputation needs.

@@ -305,6 +305,23 @@
     return found;
 }
 
+/// Whether the colour of an answer lies in the span and has the distance and the luminance given
+/// with it. An answer of infinite distance found no colour, so there is nothing to check.
+::testing::AssertionResult DescribesItsColour(const ColorSpace& space, const Oklab& target,
+                                              const Span& span, const Nearest& found) {
+    if (found.distance == kInfinity) return ::testing::AssertionSuccess();
+    const double y = space.Luminance(Unpack(found.color));
+    const double d = OklabDistance(ToOklab(found.color), target);
+    if (found.distance == d && found.luminance == y && span.Holds(y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << RedOf(found.color) << "," << GreenOf(found.color) << ","
+           << BlueOf(found.color) << " has luminance " << y << " and distance " << d
+           << ", reported as " << found.luminance << " and " << found.distance << " for the span ["
+           << span.lo << ", " << span.hi << "]";
+}
+
 TEST(Sweeps, FrontierAnswersInOrderOfDistanceAsTheBruteForceDoes) {
     const ColorSpace space;
     for (int i = 0; i < 2; ++i) {
@@ -331,6 +348,9 @@
                 const double bound = frontier.LowerBound(v);
                 const Nearest found = frontier.At(v);
                 ASSERT_EQ(found.distance, least) << "step " << step;
+                const Span asked = direction == Direction::Downward ? Span{region.lo, v}
+                                                                    : Span{v, region.hi};
+                ASSERT_TRUE(DescribesItsColour(space, target, asked, found)) << "step " << step;
                 ASSERT_LE(bound, least);
                 ASSERT_GE(found.distance, previous);  // moving v on only takes colours away
                 previous = found.distance;
@@ -357,13 +377,17 @@
                 if (y >= v && y <= fixed) below = std::min(below, d);
                 if (y <= v && y >= fixed) above = std::min(above, d);
             }
-            ASSERT_EQ(down.At(v).distance, below) << v;
-            ASSERT_EQ(up.At(v).distance, above) << v;
+            const Nearest lower = down.At(v), upper = up.At(v);
+            ASSERT_EQ(lower.distance, below) << v;
+            ASSERT_EQ(upper.distance, above) << v;
+            ASSERT_TRUE(DescribesItsColour(space, target, {v, fixed}, lower)) << v;
+            ASSERT_TRUE(DescribesItsColour(space, target, {fixed, v}, upper)) << v;
             // NearestInSpan over the ordered pair must agree with whichever family covers that
             // side. At v == fixed both sides hold only colours exactly at fixed.
-            ASSERT_EQ(
-                NearestInSpan(space, target, {std::min(v, fixed), std::max(v, fixed)}).distance,
-                std::min(v, fixed) == v ? below : above);
+            const Span span{std::min(v, fixed), std::max(v, fixed)};
+            const Nearest single = NearestInSpan(space, target, span);
+            ASSERT_EQ(single.distance, std::min(v, fixed) == v ? below : above);
+            ASSERT_TRUE(DescribesItsColour(space, target, span, single)) << v;
         }
     }
 }
@@ -401,8 +425,11 @@
             const double below = nearest(vDown, fixed).first, above = nearest(fixed, vUp).first;
             ASSERT_LE(down.LowerBound(vDown), below) << vDown;
             ASSERT_LE(up.LowerBound(vUp), above) << vUp;
-            ASSERT_EQ(down.At(vDown).distance, below) << vDown;
-            ASSERT_EQ(up.At(vUp).distance, above) << vUp;
+            const Nearest lower = down.At(vDown), upper = up.At(vUp);
+            ASSERT_EQ(lower.distance, below) << vDown;
+            ASSERT_EQ(upper.distance, above) << vUp;
+            ASSERT_TRUE(DescribesItsColour(space, target, {vDown, fixed}, lower)) << vDown;
+            ASSERT_TRUE(DescribesItsColour(space, target, {fixed, vUp}, upper)) << vUp;
         }
     }
 }
